Every check box in these tests is built at (50, 40) with a label 100 wide. A check box that took its clicks at a fixed place, or over a fixed width, could therefore pass. We want the tests to build check boxes at other positions and with other label widths. They should confirm that the click area matches the label width given, lies where the box is built, follows the box when it moves, and ends where the width set by a new text ends. Two boxes on one screen should also toggle independently. Existing cases must keep their present setup.

The helper `box` in `CheckBoxTest` is where these cases get their check box, and it takes only a `params` list. Everything else is fixed in the call to `PxUICheckBox::make`: x is 50, y is 40, the text is "Snap" and the label width is 100. A test can choose what the caller passes as params, but not where the box stands or how wide its label is.

That matters because a check box is mostly geometry. Its header describes an invisible button that spans box and label and takes the clicks, and `make` accepts the position and the label width as arguments. With a single set of values, a click area that follows those arguments looks the same as one that happens to be right for 50, 40 and 100. The tests need at least a second value of each argument to tell the two apart.

I want the position and the label width to be options of the helper, with today's numbers as defaults. A small aggregate, `BoxLayout`, holds `x`, `y` and `labelW`, and becomes a second parameter after `params`. A call without arguments, or with only a list, still builds the same box at (50, 40) with a label 100 wide. The callback that increments `calls` stays as it is.

The obvious alternative is three more plain parameters on `box`. I decide against it because a call that changes only the label width would have to repeat 50 and 40 first, and a row of bare numbers says little to a reader. With designated initialisers, a case writes `{.labelW = 40}` or `{.y = 80}` and names just what differs. The runtime header already uses `requires` clauses, so the program is built as C++20 and the syntax is available. Calling `PxUICheckBox::make` directly in each new case would also work, but it would repeat the sprite setup and the counting callback.

`BoxLayout` belongs at namespace scope rather than inside `CheckBoxTest`. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class, because some compilers reject it as needing the initialisers before the class is complete. Declaring it just before the fixture avoids that, and the anonymous namespace still keeps it local to the tests.

The label width gives the clearest example. Today the helper always passes 100, so the area is 16 + 2 + 100 = 118 wide and runs from x 50 to 168, and a click at x 150 lands on it. With `labelW` at 40 the width is 16 + 2 + 40 = 58 and the area ends at x 108. A click at x 100 must then toggle the box, while the click at x 150 must leave it checked and leave `calls` at 1. Checking `max_width` and the button's width as well makes a failure easier to locate.

Position works the same way. A box built at (300, 200) has its area from x 300 to 418. A click at (55, 45), which hits a box at the default place, must do nothing here, and `calls` must stay 0. Then (305, 205) hits the box itself and (400, 205) hits the label, so the state goes to checked and back with two calls. Clicking the old place as well matters, since a click area that also covered the default position would otherwise go unnoticed.

Two boxes together cover something a single box cannot: whether a click reaches only the box under the pointer. I place the second one at y 80, which leaves a clear gap below a 16-pixel box at y 40. A click at (55, 85) must check the second and leave the first alone, and a click at (55, 45) then checks the first without clearing the second. The two share the `calls` counter, so it must read 2, and the screen must receive two "click_check_box:true" reports.

Moving a finished box takes a different path from building one elsewhere. `PxSpriteGroup` says that moving a group does the same to its members, so box and button should travel together. I shift by a distance, 150 right and 60 down, rather than assigning an absolute position, because the relay is expressed as a difference. The box sprite then stands at (200, 100), the button has moved by the same 150 and 60, the old place is dead, and both (205, 105) and (300, 105) respond.

I do the move through a `PxSprite&` bound to the check box. An owner moves any sprite that way, and `PxSpriteGroup::xTransform` calls `set_x` on just such a reference. The check box also inherits several interfaces, and going through the base keeps the call independent of what they declare. Since `set_x` is virtual, the group's own version still runs.

The case for a changed text already checks that the button's width matches the measured text once `checkbox_dirty` is cleared, but it does not click after that. The width depends on the font, so a literal coordinate would be fragile. I take the end from the button's own `x` and `get_width()` and click 5 pixels past it, then 5 pixels before it. The width is at least 16 + 2, so the second point always lies inside. The y coordinate likewise comes from the button, because the label's vertical shift moves it. These clicks have to come before `destroy`, after which `button` is empty.

Nothing outside the tests needs to change, because `make` already accepts all of these values. I keep the probes several pixels away from the edges on purpose. Whether a click exactly on the last pixel counts is the engine's overlap rule, which still has to be checked separately, and these cases should not pin it by accident. What they should pin down is that the click area takes its place and width from the check box, both when it is built and after it changes.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Builds a 16 x 16 box at (50, 40) with a mark of the same size and a label 100 wide, and counts
-// how often the check box calls back.
+// Where a test's check box stands and how wide its label is; a test names only what it changes.
+struct BoxLayout {
+    double x = 50;
+    double y = 40;
+    int32_t labelW = 100;
+};
+
+// Builds a 16 x 16 box with a mark of the same size, placed and labelled as the layout says, and
+// counts how often the check box calls back.
 struct CheckBoxTest : WidgetFixture {
-    std::shared_ptr<PxUICheckBox> box(rt::Array params = nullptr) {
+    std::shared_ptr<PxUICheckBox> box(rt::Array params = nullptr, BoxLayout layout = {}) {
         auto b = std::make_shared<PxSprite>();
         b->makeGraphic(16, 16, static_cast<int32_t>(0xFF808080u));
         auto m = std::make_shared<PxSprite>();
         m->makeGraphic(16, 16, static_cast<int32_t>(0xFF00FF00u));
-        auto c = keep(PxUICheckBox::make(50, 40, b, m, "Snap", 100, std::move(params), [this] { ++calls; }));
+        auto c = keep(PxUICheckBox::make(layout.x, layout.y, b, m, "Snap", layout.labelW, std::move(params),
+                                         [this] { ++calls; }));
         return c;
     }
     // The check box's own reports; its button reports as every toolkit button does.
@@ -78,6 +86,31 @@
     EXPECT_EQ(calls, 3) << "setting from code calls nothing";
 }
 
+TEST_F(CheckBoxTest, ANarrowLabelShortensTheClickArea) {
+    auto c = box(nullptr, {.labelW = 40});
+    // The click area runs from x 50 to 108 here.
+    EXPECT_EQ(c->max_width, 16 + 2 + 40);
+    EXPECT_EQ(c->button->get_width(), 58);
+    click(100, 45);
+    EXPECT_TRUE(c->checked);
+    click(150, 45);  // would be on a label 100 wide
+    EXPECT_TRUE(c->checked);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CheckBoxTest, ABoxBuiltElsewhereTakesItsClicksThere) {
+    auto c = box(nullptr, {.x = 300, .y = 200});
+    EXPECT_EQ(std::make_pair(c->box->x, c->box->y), std::make_pair(300.0, 200.0));
+    click(55, 45);  // where the other tests have their box
+    EXPECT_FALSE(c->checked);
+    EXPECT_EQ(calls, 0);
+    click(305, 205);
+    EXPECT_TRUE(c->checked);
+    click(400, 205);  // on the label
+    EXPECT_FALSE(c->checked);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CheckBoxTest, AHiddenBoxIgnoresClicksAndKeepsItsMark) {
     auto c = box();
     c->set_checked(true);
@@ -90,6 +123,20 @@
     EXPECT_EQ(calls, 0);
     c->set_visible(true);
     EXPECT_TRUE(c->mark->visible);
+}
+
+TEST_F(CheckBoxTest, TwoBoxesToggleIndependently) {
+    auto first = box();
+    auto second = box(nullptr, {.y = 80});
+    click(55, 85);
+    EXPECT_FALSE(first->checked);
+    EXPECT_TRUE(second->checked);
+    click(55, 45);
+    EXPECT_TRUE(first->checked);
+    EXPECT_TRUE(second->checked);
+    // Both boxes count into the same `calls`.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(boxEvents(), (std::vector<std::string>{"click_check_box:true", "click_check_box:true"}));
 }
 
 TEST_F(CheckBoxTest, ParamsGainACheckedRecordPerAssignment) {
@@ -103,6 +150,25 @@
     c->set_params(c->params);
     EXPECT_EQ(list->size(), 3u);
     EXPECT_EQ(box()->params->size(), 1u);
+}
+
+TEST_F(CheckBoxTest, AMovedBoxTakesItsClickAreaAlong) {
+    auto c = box();
+    const double buttonX = c->button->x;
+    const double buttonY = c->button->y;
+    PxSprite& sprite = *c;  // moved as an owner moves any sprite
+    sprite.set_x(sprite.x + 150);
+    sprite.set_y(sprite.y + 60);
+    EXPECT_EQ(std::make_pair(c->box->x, c->box->y), std::make_pair(200.0, 100.0));
+    EXPECT_EQ(c->button->x, buttonX + 150);
+    EXPECT_EQ(c->button->y, buttonY + 60);
+    click(55, 45);  // where it stood before
+    EXPECT_FALSE(c->checked);
+    click(205, 105);
+    EXPECT_TRUE(c->checked);
+    click(300, 105);  // on the label
+    EXPECT_FALSE(c->checked);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CheckBoxTest, TheLabelMovesAndTheClickAreaFollowsItsText) {
@@ -120,6 +186,14 @@
     step();
     EXPECT_FALSE(c->checkbox_dirty);
     EXPECT_DOUBLE_EQ(c->button->get_width(), 16 + 2 + c->button->label->textField->textWidth());
+    // The width depends on the font, so the clicks are placed from the button itself.
+    const double end = c->button->x + c->button->get_width();
+    const double row = c->button->y + 5;
+    click(end + 5, row);
+    EXPECT_FALSE(c->checked) << "past the end of the click area";
+    click(end - 5, row);
+    EXPECT_TRUE(c->checked) << "just inside the click area";
+    EXPECT_EQ(calls, 1);
     c->destroy();
     c->destroy();
     EXPECT_FALSE(c->button);
